The construction tree on the estimates page has to be worked from the toolbar above it: the tree is set up with no context menu, and double click does not expand a node, so opening or closing the tree goes node by node. Right-clicking the tree should offer the commands that the toolbar has, in the same groups and order, together with entries that expand or collapse the whole tree. After collapsing, the current row should be a top-level row that is still on screen, so that no command acts on a hidden one. The toolbar stays as it is.

The constructor fills tbSmeta with three loops over braced lists of actions, then the single actCreateAktStroyka, with addSeparator between the groups. That order exists only as a run of calls on the toolbar, so nothing else can use it. The tree, dbgrTreeSmeta, gets its edit triggers, its double-click setting, its header alignment and fitColumns, but no actions and no context menu policy. A user who has just clicked a row therefore has to go up to the toolbar or the main menu for a command on it.

The second half of the need is expanding. setExpandsOnDoubleClick(false) leaves double click to the open handler, and I want to keep that. The tree has three levels, so seeing the estimates of several projects means opening each project and then each object. QTreeView already has expandAll and collapseAll, and the page only needs to give the user a way to reach them. A context menu is the natural place, because these two entries concern the view and not the data.

I move the groups into a local function, commandGroups, which returns them as a list of lists. The toolbar and the tree both read it, so the two cannot drift apart when a command is added. The alternative is to write the same loops a second time for the tree, which is shorter today but leaves two orders to maintain. Copying tbSmeta->actions() to the tree is also possible, but it would share the toolbar's own separator objects and would make the menu depend on whatever the toolbar holds at that moment.

For the menu itself I use Qt::ActionsContextMenu. The tree then shows its own actions() in a menu, and I need neither a slot nor a QMenu member, which would have to be declared in the header. The shared QAction objects keep their enabled state, text and handlers, so a command that is disabled in the toolbar is disabled in the menu too. Putting one action on another widget of the same window does not create a second shortcut, so existing shortcuts do not become ambiguous.

Right-clicking a row works with the current design because QTreeView makes the pressed row current before the menu opens. The tree controller probably updates the actions from the current row through TreeCommandsFor, so the menu should already show the right state. A right click on the empty area below the rows leaves the current row alone, and the commands then apply to that row exactly as the toolbar buttons do. One thing has to be checked: whether a controller already sets its own context menu policy on dbgrTreeSmeta. If it does so after the page is built, its policy wins and this menu does not appear.

Collapsing needs more care than expanding. collapseAll does not move the current index, so if an estimate is current, it stays current while it is hidden, and the delete command would still be aimed at it. I therefore walk up from currentIndex() to the top-level ancestor and make that row current before collapsing. If the current row is already at the top, or there is no current row, the computed index equals currentIndex() and I call nothing, so no selection signal is sent without reason. Anything that follows the current row, such as the information pages, moves to the project in the normal way.

Take the toolbar as the first example. The present lines give it ten commands in groups of three, three, three and one, with three separators, so actions() has 13 entries. The new loop adds a separator only when the toolbar already holds something, which gives the same 13 entries in the same order. The tree gets no actions from the present constructor. With the new code it has 16: the two view entries, then four groups, each preceded by a separator.

As the second example, suppose the tree is fully expanded and an estimate on the third level is current. Today the user has to close the nodes by hand, and the estimate remains the current index after its project is closed. With the new entry, the current index becomes the project that contains the estimate, and then every node closes. On an empty tree both entries do nothing, because there is no row to move to and nothing to open or close.

A test should compare the non-separator actions of tbSmeta with those of dbgrTreeSmeta after the first two, and should check the count of 13 on the toolbar. It should also set a small three-level model, make a leaf current, trigger the collapse action, and expect the current index to be the leaf's top-level ancestor with that row not expanded. A further case with a top-level row current should see no currentChanged signal.

@@ -1,7 +1,8 @@
 /*
  * Builds the estimates page: a toolbar filled from the shared actions in four groups split by
  * separators, and a horizontal splitter with the construction tree on the left and a tab widget on
- * the right whose first tab holds the information pages. The widgets are public members, so the
+ * the right whose first tab holds the information pages. The tree's context menu offers the same
+ * groups of actions and expands or collapses the whole tree. The widgets are public members, so the
  * controllers that use them reach them directly. setLeftWidth sizes the two panes of such a
  * splitter.
  */
@@ -11,7 +12,9 @@
 #include "estimates/ui/SmetaActions.h"
 #include "estimates/ui/TreeInfoPages.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QList>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
@@ -19,22 +22,60 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// The commands of the page in their groups, in the order of the toolbar and of the tree's menu.
+QList<QList<QAction *>> commandGroups(const SmetaActions &a)
+{
+    return {{a.actCreateNewStroyka, a.actCreateNewObekt, a.actCreateNewSmeta},
+            {a.actDeleteStroyka, a.actDeleteObekt, a.actDeleteSmeta},
+            {a.actLoadSmetaExcel, a.actSmetaProcessing, a.actSmSmetaView},
+            {a.actCreateAktStroyka}};
+}
+
+void collapseTree(QTreeView *tree)
+{
+    // The current row moves up to its top-level row first. Otherwise the commands would go on
+    // acting on a row that the collapsed tree does not show.
+    QModelIndex top = tree->currentIndex();
+    while (top.parent().isValid())
+        top = top.parent();
+    if (top != tree->currentIndex())
+        tree->setCurrentIndex(top);
+    tree->collapseAll();
+}
+
+// The context menu of the tree: expanding and collapsing, then the commands of the page.
+void addTreeMenu(QTreeView *tree, const QList<QList<QAction *>> &groups)
+{
+    auto *expand = new QAction(QStringLiteral("Развернуть всё"), tree);
+    QObject::connect(expand, &QAction::triggered, tree, &QTreeView::expandAll);
+    auto *collapse = new QAction(QStringLiteral("Свернуть всё"), tree);
+    QObject::connect(collapse, &QAction::triggered, tree, [tree] { collapseTree(tree); });
+    tree->addActions({expand, collapse});
+    for (const QList<QAction *> &group : groups) {
+        auto *separator = new QAction(tree);
+        separator->setSeparator(true);
+        tree->addAction(separator);
+        tree->addActions(group);
+    }
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 SmetaPage::SmetaPage(const SmetaActions &a, QWidget *parent)
     : QWidget(parent), tbSmeta(new QToolBar), spSmeta(new QSplitter(Qt::Horizontal)), plTsSmetaStroyka(new QWidget),
       dbgrTreeSmeta(new QTreeView), pcSmetaView(new QTabWidget), tsInfo(new QWidget), pcTreeInfo(new TreeInfoPages)
 {
     setObjectName(QStringLiteral("tsSmeta"));
     tbSmeta->setObjectName(QStringLiteral("tbSmeta"));
-    for (QAction *action : {a.actCreateNewStroyka, a.actCreateNewObekt, a.actCreateNewSmeta})
-        tbSmeta->addAction(action);
-    tbSmeta->addSeparator();
-    for (QAction *action : {a.actDeleteStroyka, a.actDeleteObekt, a.actDeleteSmeta})
-        tbSmeta->addAction(action);
-    tbSmeta->addSeparator();
-    for (QAction *action : {a.actLoadSmetaExcel, a.actSmetaProcessing, a.actSmSmetaView})
-        tbSmeta->addAction(action);
-    tbSmeta->addSeparator();
-    tbSmeta->addAction(a.actCreateAktStroyka);
+    const QList<QList<QAction *>> groups = commandGroups(a);
+    for (const QList<QAction *> &group : groups) {
+        if (!tbSmeta->actions().isEmpty())
+            tbSmeta->addSeparator();
+        tbSmeta->addActions(group);
+    }
 
     plTsSmetaStroyka->setObjectName(QStringLiteral("plTsSmetaStroyka"));
     dbgrTreeSmeta->setObjectName(QStringLiteral("dbgrTreeSmeta"));
@@ -48,6 +89,7 @@
     dbgrTreeSmeta->setExpandsOnDoubleClick(false);
     dbgrTreeSmeta->header()->setDefaultAlignment(Qt::AlignCenter);
     fitColumns(dbgrTreeSmeta);
+    addTreeMenu(dbgrTreeSmeta, groups);
     auto *left = new QVBoxLayout(plTsSmetaStroyka);
     left->setContentsMargins(0, 0, 0, 0);
     left->addWidget(dbgrTreeSmeta);
